The sky backdrop tests leave three behaviours open. The star visibility curve is checked directly at one height only, so a wrong start, end or dip between them could go unnoticed. The fit of sky and stars is only read after the camera has been placed again, although a player can zoom, or the screen can change shape, while the camera stands still. And the stars are not checked after the camera comes back down. Please cover these cases against the backdrop's present behaviour, and keep the existing checks as strict as they are.

The star curve has the thinnest direct coverage. The two checks on SkyBackdrop::StarVisibilityAt both use 500, and they only require a value strictly between 0 and 1. A function that returned 0.5 at every height would satisfy both of them. The header says that the result is 0 to 1 and names kStarsAppearHeight, 150, and kStarsFullHeight, 900, so there is enough of a contract to test the curve properly without looking at its formula.

The new test asks for 0 at -40 and at the appear height, then walks from 150 to 900 in steps of 10. At each step the visibility may not fall and may not exceed 1. At the full height and at 9000 it has to be 1. The constant 0.5 now fails at the first expectation, because 0.5 is not 0. A plain linear ramp gives about 0.47 at 500 and passes, and so does an eased ramp, which is right: the shape of the fade is a matter of taste and the test should not fix it.

I compare with exact zero at the low end, because a clamped curve gives exactly that and a star that is faintly visible near the ground would be wrong. At the high end I use EXPECT_NEAR with a tolerance of 1e-4, since an eased or scaled curve may round slightly there. The walk allows a drop of 1e-6 for the same reason. All of its heights are whole numbers, so the float loop variable reaches 900 exactly and the last step is not lost.

The second gap is in how the fit is read. The coverage loop calls RiseTo(c.height) and then compares the sky with the view, so every reading follows a write of the camera's position. The backdrop remembers the half view it last stretched for and leaves the transforms alone while that stays the same. That shortcut is where a mistake would hide: if it also depended on the camera having moved, a zoom or a new screen shape on a still camera would leave the old fit in place.

So the new test places the camera once, at height 2000 on a 1080 by 1920 screen, and from then on only changes the screen width or the zoom, one at a time, with a plain RunFrames(1) in between. The first case widens the screen to 1440 at size 4.5, which takes the half width of the view from 2.53125 to 3.375. A sky still stretched to about 2.53 would be roughly 0.84 short on each side, and the check would fail. A stale sky with more than a third to spare would slip through this case, but I would rather not assume how much spare size the backdrop uses.

The order of the cases matters. The first two make the view larger, first by the screen and then by the zoom, which puts the sky under test. The last two make it smaller, with the width going from 1440 to 720 and then the size from 6 to 3, which puts the stars under test. A sky that is too large still covers a small view, whereas stars spread for the old view would probably end up outside the new one.

The star checks in the coverage loop are needed again here, so I move them into the fixture as ExpectStarsInsideView instead of copying the loop. It reads the visible area itself, keeps the exact star count as an assertion, and keeps both the strict inside test and the sorting order check. One detail shifts: a failed count now returns from the helper only, so the remaining cases still run. The test fails either way, and the existing SCOPED_TRACE still labels a failure inside the helper.

For the sky in the new test I compare against the view shrunk by 0.01 on every side. The sky's bounds and the view's edges are computed along different paths, and near height 2000 neighbouring floats are about 0.0001 apart, so a sky stretched to exactly the view could miss by rounding. A margin of 0.01 is far above that and far below the gap that a missed fit leaves. The existing loop keeps its strict comparison with the full view, so nothing there becomes looser.

The third gap is the way down. After the twinkle checks, the stars test ends without lowering the camera. The visibility depends on the height alone, so returning to kStarsAppearHeight has to bring every alpha back to exactly 0. Stars that stayed lit once they had appeared would satisfy the closing lines today and would fail after the descent. This belongs at the end of that test, because the stars are already fully shown there.

The comment at the top of the file also needs a small addition. It explains that the tests move the camera with RiseTo and read the state of that frame, but the new fit test deliberately runs frames without moving anything. The backdrop itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * star visibility curves are static functions, so some checks call them directly, without an
  * engine. The other tests share a fixture that builds a render system, a camera and the backdrop.
  * They move the camera with RiseTo, which also runs one frame, so what they read afterwards is the
- * state the backdrop took in that frame.
+ * state the backdrop took in that frame. Where the camera has to stay still, the test runs the
+ * frames itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   void RiseTo(float height) {
     cameraObject.SetPosition({0.3f, height, 0.0f});
     RunFrames(1);
+  }
+
+  // Reads the view as it is now, so call it after the frame that fits the stars to that view.
+  void ExpectStarsInsideView() const {
+    const WorldRect view = camera.VisibleArea();
+    // An assertion, because with no stars the loop below would pass without checking anything.
+    ASSERT_EQ(backdrop.StarCount(), static_cast<std::size_t>(SkyBackdrop::kStarCount));
+    for (std::size_t i = 0; i < backdrop.StarCount(); ++i) {
+      const Vector2 star = backdrop.StarAt(i)->Object().Position().XY();
+      // Tests the star's centre, not its whole sprite, and a centre exactly on the edge fails.
+      EXPECT_TRUE(view.minX < star.x && star.x < view.maxX && view.minY < star.y && star.y < view.maxY) << "star " << i;
+      EXPECT_GT(backdrop.StarAt(i)->sortingOrder, SkyBackdrop::kSkySortingOrder) << "drawn over the sky";
+    }
   }
 
   // Before the camera, which registers with it when enabled.
@@ -79,6 +93,21 @@
     EXPECT_LT(previous - brightness, 0.02f) << "a visible jump at " << height;
     previous = brightness;
   }
+}
+
+TEST(SkyBackdropStarVisibilityTest, RisesFromHiddenToFullAndStaysThere) {
+  EXPECT_EQ(SkyBackdrop::StarVisibilityAt(-40.0f), 0.0f);
+  EXPECT_EQ(SkyBackdrop::StarVisibilityAt(SkyBackdrop::kStarsAppearHeight), 0.0f);
+
+  float previous = 0.0f;
+  for (float height = SkyBackdrop::kStarsAppearHeight; height <= SkyBackdrop::kStarsFullHeight; height += 10.0f) {
+    const float visibility = SkyBackdrop::StarVisibilityAt(height);
+    EXPECT_GE(visibility, previous - 1e-6f) << "at " << height;
+    EXPECT_LE(visibility, 1.0f) << "at " << height;
+    previous = visibility;
+  }
+  EXPECT_NEAR(SkyBackdrop::StarVisibilityAt(SkyBackdrop::kStarsFullHeight), 1.0f, 1e-4f);
+  EXPECT_NEAR(SkyBackdrop::StarVisibilityAt(9000.0f), 1.0f, 1e-4f);
 }
 
 // The last case comes back down to the ground, so a sky that could only darken would fail.
@@ -115,14 +144,27 @@
     RiseTo(c.height);
     const WorldRect view = camera.VisibleArea();
     EXPECT_TRUE(Covers(backdrop.Sky()->WorldBounds(), view));
-    // An assertion, because with no stars the loop below would pass without checking anything.
-    ASSERT_EQ(backdrop.StarCount(), static_cast<std::size_t>(SkyBackdrop::kStarCount));
-    for (std::size_t i = 0; i < backdrop.StarCount(); ++i) {
-      const Vector2 star = backdrop.StarAt(i)->Object().Position().XY();
-      // Tests the star's centre, not its whole sprite, and a centre exactly on the edge fails.
-      EXPECT_TRUE(view.minX < star.x && star.x < view.maxX && view.minY < star.y && star.y < view.maxY) << "star " << i;
-      EXPECT_GT(backdrop.StarAt(i)->sortingOrder, SkyBackdrop::kSkySortingOrder) << "drawn over the sky";
-    }
+    ExpectStarsInsideView();
+  }
+}
+
+// Each case changes either the screen or the zoom, and the camera stays where it is. The first two
+// enlarge the view, which the sky has to follow; the last two shrink it, which the stars have to.
+TEST_F(SkyBackdropTest, RefitsWhileTheCameraStandsStill) {
+  const struct {
+    int screenWidth;
+    float orthographicSize;
+  } cases[] = {{1440, 4.5f}, {1440, 6.0f}, {720, 6.0f}, {720, 3.0f}};
+  Screen::SetSize(1080, 1920);
+  RiseTo(2000.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screenWidth << " wide, size " << c.orthographicSize);
+    Screen::SetSize(c.screenWidth, 1920);
+    camera.orthographicSize = c.orthographicSize;
+    RunFrames(1);
+    // The slightly smaller view absorbs float rounding at this height.
+    EXPECT_TRUE(Covers(backdrop.Sky()->WorldBounds(), camera.VisibleArea().Grown({-0.01f, -0.01f})));
+    ExpectStarsInsideView();
   }
 }
 
@@ -153,6 +195,10 @@
   EXPECT_GT(changed, 0) << "the stars twinkle";
   EXPECT_GT(SkyBackdrop::StarVisibilityAt(500.0f), 0.0f);
   EXPECT_LT(SkyBackdrop::StarVisibilityAt(500.0f), 1.0f);
+
+  // Stars that stayed lit once they had appeared would fail here.
+  RiseTo(SkyBackdrop::kStarsAppearHeight);
+  for (const float alpha : alphas()) EXPECT_EQ(alpha, 0.0f) << "hidden again after the descent";
 }
 
 TEST_F(SkyBackdropTest, FramesAllocateNothingWhileClimbingAndZooming) {
